The layer file tests check damaged files mainly through the line layer visitor, plus one cut text layer. The other readers make the same promise, that a truncated or corrupt file yields only complete, valid records, but nothing holds them to it. Please cover point layers, line records read by number, key records, and the whole-area line and name layers. Check cut files for each of them and their codes for missing files. Point layers should also be checked against a wrong summary count, a short flag file and the caller's record limit. Existing checks must stay.

The header for layer files makes one general promise: every count is checked against the file length and the caller's limits, and a truncated or corrupt file yields the complete, valid records and never more. The tests hold two readers to that promise. One is the line layer visitor, whose "lin" file is cut at `2 * rec + 20`, and the other is the text reader, whose "tfg" file is cut at `96 * 2 + 50`. The remaining readers are checked on intact files, so a regression in their bounds handling could go unnoticed.

This matters because the readers probably do not share all of their code. `readLineRecord` goes through the offset file, `readKeyRecords` derives its count from the file size, and the whole-area readers work without a flag file. Each of these has its own place where a count can be trusted wrongly. I would rather pin each one to its documented result than assume that the line visitor stands for them all.

I take every expected value from the documented contract, since the program itself does not change. For layer loops the codes are -1 for a missing summary, -3 for missing flags and -4 for a missing data file. Readers by number use -1 for a missing file and -2 for a record that does not exist, and `readLineRecord` also uses -2 for a corrupt one. The whole-area readers have no flags, so they only know -1 and -4. Where the contract says nothing, I assert nothing.

The two existing cuts both read a file, take a `substr` and write it back. That idiom has a weakness: `substr` returns the whole string when the requested length is larger than the file. A test whose arithmetic is off then damages nothing, and the failure it produces, if there is one, points in the wrong direction. A small fixture method, `cutFile`, asserts that the file is longer than the cut before it writes. With several more cuts to come, one checked helper is better than repeating the expression.

The two existing cuts move to `cutFile` with the same sizes. For the line case, `rec` is 60, so the cut is still at byte 140, and the expected list is still records 1 and 2. For the text case, 242 bytes still remain. The checks that follow both cuts stay as they are, so the only difference is that a cut which would leave the file whole now fails.

Point layers need a counterpart to `liveLines`. I add `livePoints`, which returns the delivered record numbers and optionally hands out the return code. It also takes `LayerReadLimits`, because the caller's limit is one of the four bounds I want to check. Returning numbers instead of record contents makes each expectation a short list, and it shows at once where the reading stopped.

The documented record count is the smallest of the summary count, the flags present, the complete records in the data file and `limits.maxRecords`. The point test writes four records and makes one bound at a time the tightest, rebuilding the layer between the kinds of damage. If several bounds were lowered together, a reader that ignored one of them could still give the right list. I also raise the summary count to 1000000, so that an inflated count has to yield to the four records that exist.

As an example, take a "pnt" file of four 32-byte records, which is 128 bytes, cut to 127. Three whole records remain, with 31 bytes of the fourth. Today no check looks at this state, so a reader that rounded up and delivered a partly filled fourth record would pass. With the new test, `livePoints` has to return 1, 2 and 3 with code 0, and `readPointRecord` has to return -2 for record 4 while record 3 still decodes with code 5002.

Line records by number deserve their own test, because their behaviour differs from the visitor's on the same damage. A visitor cannot go past a record with a bad point count, since it no longer knows where the next one starts. `readLineRecord` finds its record through "lfp", so a negative count in record 2 has to give -2 for that record, while record 3 is still readable. Covering this case inside the visitor test would blur that difference.

The offset file can be damaged too. Each entry has 4 bytes, so a cut to 10 bytes leaves two whole entries and half of the third: record 2 still reads, and record 3 gives -2. I also change the highest byte of record 2's offset. The value 0x7F makes the offset point far beyond the 240 bytes of "lin", and 0xFF makes it negative. Both have to give -2, and record 1 must stay readable because its own entry is intact.

For missing files I remove the point layer's files in the order data, flags, summary, which should give -4, then -3, then -1. This order shows which check comes first, because each later code appears while the earlier files are still gone. The same test distinguishes a missing summary, for which `readLayerSummary` gives -1, from one of 40 bytes, for which it gives -2. It also covers `readLineRecord` without its offset file, which is documented as -1.

The whole-area layers fit into their existing test, where both are already written. The name file goes from 160 to 120 bytes, which leaves one whole name. A two-point line record is 12 + 2 * 16 = 44 bytes, so a cut of "lin" at 56 keeps the second header complete without any of its points, and only one line may be delivered. Afterwards I remove the data files and then the summaries to check -4 and -1.

The key test gains two bounds. With a `maxRecords` of 1, only one of the two records may come back. Then I append a third record and cut the file to 143 bytes, one byte short of three records, and expect two, with the second still holding "K-001". I read into a fresh vector each time, because the header does not say whether the output is cleared first, and the test should not depend on that. A key file that does not exist has to give -1.

I considered a table of damage cases run over all readers, but their signatures, codes and files differ enough that the table would need an adapter for each reader. Separate tests with short comments on the byte arithmetic are easier to follow when one fails. The fixture also works in a fresh temporary directory, so the damaged layers cannot affect other tests. What remains to be confirmed is that the readers really keep to the header in each of these states, which running the suite will show.

@@ -60,6 +60,29 @@
             {}, minPoints);
         if (rc) *rc = r;
         return seen;
+    }
+
+    // The same for the live records of a point layer, with the caller's limits.
+    std::vector<int> livePoints(const std::string& layer, int* rc = nullptr,
+                                const LayerReadLimits& limits = {}) {
+        std::vector<int> seen;
+        int r = readPointLayer(
+            dir, layer, RecordFilter::Live,
+            [&](int n, std::int8_t, const PointRecord&) {
+                seen.push_back(n);
+                return true;
+            },
+            limits);
+        if (rc) *rc = r;
+        return seen;
+    }
+
+    // Keeps the first size bytes of a file. A cut that would leave the file whole damages nothing,
+    // so it is reported as a failure.
+    void cutFile(const std::string& layer, const std::string& ext, size_t size) {
+        std::string content = bytes(layer, ext);
+        ASSERT_GT(content.size(), size) << layer << "." << ext;
+        writeBytes(layer, ext, content.substr(0, size));
     }
 
     std::string dir;
@@ -225,6 +248,39 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST_F(LayerFileTest, MissingFilesGiveTheirCodesForPointsAndSingleRecords) {
+    LayerBuffer b(kGeometryPoint);
+    b.addPoint(point(5000, 1, 2));
+    ASSERT_EQ(b.write(dir, "P"), 0);
+    int rc = 0;
+    // The removals are cumulative, so each code shows which file is looked at first.
+    fs::remove(layerPath(dir, "P", "pnt"));
+    livePoints("P", &rc);
+    EXPECT_EQ(rc, -4);
+    PointRecord r;
+    EXPECT_EQ(readPointRecord(dir, "P", 1, r), -1);
+    fs::remove(layerPath(dir, "P", "afg"));
+    livePoints("P", &rc);
+    EXPECT_EQ(rc, -3);
+    fs::remove(layerPath(dir, "P", "sum"));
+    livePoints("P", &rc);
+    EXPECT_EQ(rc, -1);
+
+    // The summary reader tells a missing file from a short one.
+    LayerSummary s;
+    EXPECT_EQ(readLayerSummary(dir, "P", s), -1);
+    writeBytes("P", "sum", std::string(40, '\0'));
+    EXPECT_EQ(readLayerSummary(dir, "P", s), -2);
+
+    LayerBuffer l(kGeometryLine);
+    l.addLine({1, 2101, 0, 0}, std::vector<PlanePoint>{{0, 0}, {1, 1}});
+    ASSERT_EQ(l.write(dir, "L"), 0);
+    fs::remove(layerPath(dir, "L", "lfp"));
+    LineRecordHeader h;
+    std::vector<PlanePoint> pts;
+    EXPECT_EQ(readLineRecord(dir, "L", 1, h, pts), -1);
+}
+
 // Corrupt files: the reader delivers the complete, valid records and stops.
 TEST_F(LayerFileTest, CorruptLineLayersAreReadUpToTheFirstBadRecord) {
     // Writes four identical lines of three points, replacing the files damaged by the step before,
@@ -241,7 +297,7 @@
     build(); // "lin" cut inside the third record
     // The cut is at byte 140. Record 3 starts at 120, so its 12-byte header is complete but only 8
     // of its 48 point bytes are left.
-    writeBytes("C", "lin", bytes("C", "lin").substr(0, 2 * rec + 20));
+    cutFile("C", "lin", 2 * rec + 20);
     EXPECT_EQ(liveLines("C"), (std::vector<int>{1, 2}));
 
     build(); // the summary claims more records than there are flags
@@ -280,6 +336,86 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// Reading by number finds a record through "lfp", so damage to either file counts, but a bad
+// record does not hide the ones after it.
+TEST_F(LayerFileTest, DamagedLineRecordsAreRefusedByNumber) {
+    const size_t rec = 12 + 3 * 16;
+    auto build = [&] {
+        LayerBuffer b(kGeometryLine);
+        std::vector<PlanePoint> pts{{0, 0}, {1, 0}, {1, 1}};
+        for (int i = 0; i < 4; ++i) b.addLine({i, 2101, 0, 0}, pts);
+        ASSERT_EQ(b.write(dir, "N"), 0);
+    };
+    auto codeOf = [&](int n) {
+        LineRecordHeader h;
+        std::vector<PlanePoint> pts;
+        return readLineRecord(dir, "N", n, h, pts);
+    };
+
+    build(); // "lin" cut inside the third record
+    cutFile("N", "lin", 2 * rec + 20);
+    EXPECT_EQ(codeOf(2), 0);
+    EXPECT_EQ(codeOf(3), -2);
+    EXPECT_EQ(codeOf(4), -2);
+
+    build(); // "lfp" cut inside the third 4-byte offset
+    cutFile("N", "lfp", 10);
+    EXPECT_EQ(codeOf(2), 0);
+    EXPECT_EQ(codeOf(3), -2);
+
+    build(); // a point count of -1 in the second record
+    std::string lin = bytes("N", "lin");
+    lin[rec + 8] = lin[rec + 9] = '\xFF';
+    writeBytes("N", "lin", lin);
+    EXPECT_EQ(codeOf(2), -2);
+    EXPECT_EQ(codeOf(3), 0);
+
+    build(); // the second offset far past the end of "lin", then negative
+    for (char high : {'\x7F', '\xFF'}) {
+        std::string lfp = bytes("N", "lfp");
+        lfp[7] = high;
+        writeBytes("N", "lfp", lfp);
+        EXPECT_EQ(codeOf(1), 0);
+        EXPECT_EQ(codeOf(2), -2);
+    }
+}
+
+// The smallest of data file, flags, summary count and caller's limit decides; each in turn is
+// made the smallest.
+TEST_F(LayerFileTest, PointLayersStopAtTheSmallestCount) {
+    auto build = [&] {
+        LayerBuffer b(kGeometryPoint);
+        for (int i = 0; i < 4; ++i) b.addPoint(point(5000 + i, i, -i));
+        ASSERT_EQ(b.write(dir, "Q"), 0);
+    };
+    int rc = -1;
+    PointRecord r;
+
+    build(); // a point record is 32 bytes; the fourth lacks its last one
+    cutFile("Q", "pnt", 32 * 3 + 31);
+    EXPECT_EQ(livePoints("Q", &rc), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(readPointRecord(dir, "Q", 3, r), 0);
+    EXPECT_EQ(r.second, 5002);
+    EXPECT_EQ(readPointRecord(dir, "Q", 4, r), -2);
+
+    build();
+    cutFile("Q", "afg", 2);
+    EXPECT_EQ(livePoints("Q"), (std::vector<int>{1, 2}));
+
+    build();
+    LayerSummary s = decodeSummary(bytes("Q", "sum"));
+    s.pointCount = 1;
+    writeBytes("Q", "sum", encodeSummary(s));
+    EXPECT_EQ(livePoints("Q"), (std::vector<int>{1}));
+    s.pointCount = 1000000; // more than there are: the files decide again
+    writeBytes("Q", "sum", encodeSummary(s));
+    EXPECT_EQ(livePoints("Q"), (std::vector<int>{1, 2, 3, 4}));
+
+    build();
+    EXPECT_EQ(livePoints("Q", nullptr, LayerReadLimits{3, 356}), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LayerFileTest, TruncatedFixedRecordsAreCut) {
     LayerBuffer b(kGeometryText);
     TextRecord t;
@@ -289,7 +425,7 @@
     // A text record is 96 bytes, so 242 bytes hold two whole records and 50 bytes of the third.
     // The reader drops the incomplete one and still returns 0, while asking for record 3 directly
     // gives -2.
-    writeBytes("T", "tfg", bytes("T", "tfg").substr(0, 96 * 2 + 50));
+    cutFile("T", "tfg", 96 * 2 + 50);
     int n = 0;
     EXPECT_EQ(readTextLayer(dir, "T", RecordFilter::Live,
                             [&](int, std::int8_t, const TextRecord&) {
@@ -396,6 +532,29 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].x, -9000.0);
     EXPECT_EQ(back[1].name, names[1].name);
+
+    // Half of the second name is gone, and the second line (44 bytes each) keeps only its header.
+    cutFile("kuname", "txt", 80 + 40);
+    std::vector<NameRecord> whole;
+    EXPECT_EQ(readNameRecords(dir, "kuname", whole), 0);
+    EXPECT_EQ(whole.size(), 1u);
+    cutFile("kutown", "lin", 44 + 12);
+    auto count = [&](int, std::int8_t, const LineRecordHeader&, const PlanePoint*) {
+        ++n;
+        return true;
+    };
+    n = 0;
+    EXPECT_EQ(readWholeAreaLines(dir, "kutown", count), 0);
+    EXPECT_EQ(n, 1);
+
+    fs::remove(layerPath(dir, "kuname", "txt"));
+    fs::remove(layerPath(dir, "kutown", "lin"));
+    EXPECT_EQ(readNameRecords(dir, "kuname", whole), -4);
+    EXPECT_EQ(readWholeAreaLines(dir, "kutown", count), -4);
+    fs::remove(layerPath(dir, "kuname", "sum"));
+    fs::remove(layerPath(dir, "kutown", "sum"));
+    EXPECT_EQ(readNameRecords(dir, "kuname", whole), -1);
+    EXPECT_EQ(readWholeAreaLines(dir, "kutown", count), -1);
 }
 
 TEST_F(LayerFileTest, KeyRecords) {
@@ -411,6 +570,18 @@
     EXPECT_EQ(keys[0].keyText, "");
     EXPECT_EQ(keys[1].keyNumber, 3);
     EXPECT_EQ(keys[1].keyText, "K-001");
+
+    std::vector<KeyRecord> capped;
+    EXPECT_EQ(readKeyRecords(dir, "cg12srf", capped, 1), 0);
+    EXPECT_EQ(capped.size(), 1u);
+    // A third record that lacks its last byte is not delivered.
+    ASSERT_EQ(appendKeyRecordUnchecked(dir, "cg12srf", 4, "K-002"), 0);
+    cutFile("cg12srf", "dbr", 2 * 48 + 47);
+    std::vector<KeyRecord> whole;
+    EXPECT_EQ(readKeyRecords(dir, "cg12srf", whole), 0);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].keyText, "K-001");
+    EXPECT_EQ(readKeyRecords(dir, "Missing", whole), -1);
 }
 
 } // namespace
